The key script number tests are meant to prove that a number above its limit is refused, but their oversized rows would also pass with a parser whose total overflows and wraps around. Such a parser would read a huge key code as an ordinary key, or a huge wait as a very short one, and no row would notice. Please make the tests fail for a parser that wraps at 32 or 64 bits, for waits, key codes and bare digits, including numbers with leading zeros. The parser's behaviour and the existing checks should stay as they are.

The comment above the first test says that a number that is too large must be refused, not clipped to the limit. Clipping is only one way to get this wrong. The other is overflow: an unsigned 64-bit total keeps just the remainder modulo 2^64, and if the parser compares that remainder with the limit after the last digit, a huge number can look like a small, permitted one. The rows should rule out this mistake as well, and at present they do not.

The wait rows show why. `{wait:1099511627777}` is one past the limit and fits easily in 64 bits, so a wrapping parser refuses it correctly. `{wait:99999999999999999999999999}` looks like the overflow case, and it does overflow, but its remainder modulo 2^64 is 15908979783594147839. That is still far above the wait limit of 1099511627776, so the wrapping parser refuses this row too, by luck. The row only proves that this particular remainder is too large.

The other two groups have the same gap. `{key:000256}` is one past the highest code and overflows nothing wider than a byte. Among the bare digits, 9223372036854775808 with the limit INT64_MAX does not fit a signed 64-bit integer, but it does fit an unsigned one, where it compares as greater than the limit and is refused. A parser with an unsigned total and a single comparison at the end therefore gets all of these rows right.

What exposes the mistake is a number chosen by its remainder: a power of two at which a total wraps, plus a value within the limit. `{wait:18446744073709551617}` is 2^64 plus 1. A wrapping parser sees a wait of 1 millisecond and accepts it, while the row expects false, so the test fails as it should. Likewise `{key:18446744073709551665}` is 2^64 plus 49 and would come out as the key "1". I also take remainders at both ends of the permitted range, 0 and the limit itself, because a comparison may treat its ends differently.

For 32 bits I use 2^32 plus a small value, in `{key:4294967345}` and in the digits 4294967306 with limit 10. The waits need no such row: 2^32 plus a small number is a valid wait, and `{wait:1099511627777}` already leaves a remainder of 1 modulo 2^32. A few rows put zeros in front of a wrapping number, since leading zeros are allowed in any number and must not change the outcome. Twice 2^64 plus 10 and 2^128 plus 10 cover a total that overflows repeatedly or is wider than 64 bits.

One row aims at a subtler mistake, a parser that detects overflow by checking whether the total became smaller. For 27670116110564327423, which is 2^64 plus INT64_MAX, the total before the last digit is 2767011611056432742 and the wrapped total is 9223372036854775807. The total has grown, so that check sees nothing wrong, and the result equals the limit INT64_MAX. Only a parser that tests for overflow properly refuses it.

I considered generating these numbers in a loop, but sums above 2^64 would need decimal string arithmetic inside the test, which could itself be wrong. Literal rows fit the tables as they are, and a short comment can state the remainder each one leaves. The loops that read the tables need no change, and the comment above the first test should name wrapping next to clipping, so that a later reader does not take these long literals for arbitrary large numbers.

These rows ask for nothing new from the parser. The header promises that `ParseScriptNumber` accepts a number of at most the limit, and every number here is above it, so refusal is already the contract. I expect the present parser to pass, though that still has to be confirmed by running the tests. Key scripts drive the program from outside, so a mistyped number should produce an error rather than a key press nobody asked for.

@@ -11,7 +11,10 @@
 // Checks how numbers in a key script are read, at two levels: whole items through ParseKeyScript,
 // then bare digits through ParseScriptNumber with the limit passed in. Both tests walk a table
 // with rows at a limit and one past it. A number that is too large must be refused, not clipped to
-// the limit.
+// the limit, and not wrapped round to a number the limit allows. An unsigned total that overflows
+// keeps only the remainder modulo 2^32 (4294967296) or 2^64 (18446744073709551616), and a parser
+// that compares that remainder with the limit can take a huge number for a small one. Both tables
+// therefore hold such a power, or a multiple of it, plus a number within the limit.
 TEST(KeyScriptNumbers, UpToTheirLimitsWithAnyLeadingZeros) {
     const struct {
         const char* script;
@@ -27,10 +30,23 @@
         {"{wait:00000000000001099511627776}", true, ItemKind::Wait, "", MaxScriptWaitMilliseconds},
         {"{wait:1099511627777}", false, ItemKind::Wait, "", 0},
         {"{wait:99999999999999999999999999}", false, ItemKind::Wait, "", 0},
+        // 2^64 plus 0, plus 1 and plus the limit, which would wrap to waits that are allowed. The
+        // row of nines above wraps to a number that is still too large, so it cannot show this.
+        {"{wait:18446744073709551616}", false, ItemKind::Wait, "", 0},
+        {"{wait:18446744073709551617}", false, ItemKind::Wait, "", 0},
+        {"{wait:18446745173221179392}", false, ItemKind::Wait, "", 0},
+        {"{wait:000018446744073709551617}", false, ItemKind::Wait, "", 0},
         {"{wait:0}", true, ItemKind::Wait, "", 0},
         {"{key:0000000000049}", true, ItemKind::Keys, "1", 0},
         {"{key:00000000000000000000255}", true, ItemKind::Keys, "\xff", 0},
         {"{key:000256}", false, ItemKind::Keys, "", 0},
+        // 2^32 plus 49, which would wrap to the key "1".
+        {"{key:4294967345}", false, ItemKind::Keys, "", 0},
+        // 2^64 plus 0, plus 49 and plus 255: the lowest code, the key "1" and the highest code.
+        {"{key:18446744073709551616}", false, ItemKind::Keys, "", 0},
+        {"{key:18446744073709551665}", false, ItemKind::Keys, "", 0},
+        {"{key:18446744073709551871}", false, ItemKind::Keys, "", 0},
+        {"{key:000018446744073709551665}", false, ItemKind::Keys, "", 0},
         {"{key:0}", true, ItemKind::Keys, std::string(1, '\0'), 0},
         {"{key:+1}", false, ItemKind::Keys, "", 0},
         {"{key:}", false, ItemKind::Keys, "", 0},
@@ -72,6 +88,19 @@
         {"1073741825", std::int64_t{1} << 30, false, 0},
         {"9223372036854775807", INT64_MAX, true, INT64_MAX},
         {"9223372036854775808", INT64_MAX, false, 0},
+        // 2^32 plus 10.
+        {"4294967306", 10, false, 0},
+        // 2^64 plus exactly the limit of the row.
+        {"18446744073709551616", 0, false, 0},
+        {"18446744073709551626", 10, false, 0},
+        {"00018446744073709551626", 10, false, 0},
+        {"18446744073709551739", 123, false, 0},
+        // Twice 2^64 plus 10, then 2^128 plus 10.
+        {"36893488147419103242", 10, false, 0},
+        {"340282366920938463463374607431768211466", 10, false, 0},
+        // 2^64 plus INT64_MAX. The wrapped total is larger than the total before the last digit,
+        // so looking for a total that shrinks does not find this overflow.
+        {"27670116110564327423", INT64_MAX, false, 0},
         {"", 10, false, 0},
         {"1a", 10, false, 0},
     };
